The demo screenshot test is harder to read than what it checks. The background colour travels as three loose integers through the pixel helpers and their calls, the JSON lookups for each form sit in the middle of the assertions, and the rows of a text line and the index of a shown result are worked out again at several checks. The parsed JSON is also left unfreed when a fatal check ends the test early. Please tidy this so that the test body reads as a list of expectations, with the same checks, thresholds and failure messages for the label, results and descriptions.

The test compares a screenshot with what the demo says about its forms. Three jobs are mixed in one body: reading `forms.json` and the transcripts, working out pixel positions, and stating expectations. Someone who wants to know what is expected of a result line first has to get past a `field` lambda, six JSON conversions and a set of index calculations.

The clearest repetition is the background colour. It is read into `r`, `g` and `b`, and these three integers are then passed to `BoxOf` and to every `TextPixels` call. `TextPixels` therefore takes eight parameters, seven of them plain `int`, so swapping two arguments would compile without complaint. Inside the helpers, a pixel is a raw pointer that is indexed three times against those three values.

I want a small `Colour` struct with one operation, `Distance`, which sums the absolute channel differences. `Image::At` can return a `Colour` instead of a pointer. `TextPixels` already computes this sum and compares it with 150, so it keeps that bound. `BoxOf` asks for exact equality, and a sum of three absolute values is 0 exactly when all three channels agree, so `Distance(colour) == 0` selects the same pixels. A separate equality operator would be a second way of saying the same thing.

A concrete pixel shows that both helpers keep their verdicts. Take a background of 200, 220, 240 and a white pixel of 255, 255, 255. The present sum is 55 + 35 + 15, which is 105, so the pixel does not count as text, and it does not match the background exactly either. With `Distance` the value is again 105: not above 150, and not 0. A black pixel gives 660 both ways and counts as text.

The second repetition is the geometry of a line of text. The result checks look at the rows from `baseline - 10` to `baseline + 3`, and that pair is written out twice. The label check uses `box.top + 10` and `box.top + 23`, which is the same span around a baseline 20 pixels below the top of the form, although the code does not say so. One local lambda, `text`, can take a baseline and a starting column, both relative to the form, and build the area from them.

With that lambda the label becomes `text(20, 8)`, the full width of a result line is `text(baseline, 8)`, and the check past the call's name is `text(baseline, 108)`. The last number comes from the present `left + 100`, where `left` is already `box.left + 8`. `TextPixels` can then take a `Box` for its area, since `Box` has the four edges it needs in a fitting order, and its clamping to the image stays as it is.

Suppose the form's box starts at column 50 and row 100. For the first result the present code computes a baseline of 140, scans rows 130 to 143, and starts at column 58 for the whole line and at column 158 for the part after the name. The lambda receives 40 with 8 and then 40 with 108, and it arrives at rows 130 to 143 and columns 58 and 158. The label covers rows 110 to 123 either way.

The loop over result lines runs one step too far on purpose: it goes up to `k <= shown`, and an `if`/`else` treats the final step as the empty line below the results. I prefer a loop over the real results only, with the baseline starting at 40 and growing by 16 per step. When the loop ends, the baseline is already that of the first line without a result, so the check for zero text pixels can follow the loop directly. With eight results that baseline is 168, which is also what 40 + 16 * 8 gives today.

The third awkward point is the limit of eight results. The body keeps all values and a count called `shown`, and then reaches the right entry through `values[values.size() - shown + k]` in one loop and through an offset start in another. If a transcript holds ten values, the present code names `values[2]` on the first line. If the list is cut to its last eight when it is read, the first entry is that same value and both loops can use the list directly. A transcript with eight values or fewer is left whole.

That leads to a `Form` struct with title, size, background and shown results, filled by `ReadForms` from the work folder. An alternative is to keep the JSON in the body and wrap the object in a smart pointer with a deleter. That would deal with the release of the object, but the lookups would still sit among the expectations, so it solves the smaller half of the problem.

The release matters too, if only a little. `json_object_put(forms)` stands after the loop, while the `ASSERT_` macros before and inside the loop return from the test function on failure. An empty transcript or a missing description therefore leaves the JSON tree allocated. `ReadForms` copies what is needed into ordinary values and releases the object before any expectation about the forms runs, so a failing check has nothing left to clean up.

There is a small shift in timing and wording to accept. Today the number of forms is checked before any field is read; afterwards both forms and their transcripts are read first, and the count is checked on the resulting vector. An unreadable `forms.json` gives an empty vector, so the test still stops at the same assertion with the demo's output attached, though the failure now reports the actual count against 2 instead of a false condition. `json_object_put` accepts a null pointer, so that path needs no branch of its own.

One edge case deserves care: the background colour may not occur in the screenshot at all. `BoxOf` then returns its initial box, with `left` and `top` at `1 << 30` and `right` and `bottom` at -1. Adding 108 to `1 << 30` still fits in an `int`, and the scan loops end at once because they start beyond the image. The size expectations fail and the text counts are 0, just as they are today.

No new test case is needed, because this is itself the test and its strictness is what has to be preserved. The points to compare are the limits: more than 100 pixels for the label, more than 8 for a result line, more than 0 past the name, and exactly 0 below the last result. The empty-transcript assertion, the search for each description and the messages on these checks also remain. The helpers are probably used only in this test, since they are not part of any header, so their signatures are free to change.

@@ -39,13 +39,24 @@
     return out;
 }
 
+struct Colour
+{
+    int r = 0, g = 0, b = 0;
+    // The differences of the channels, summed: 0 for the same colour only.
+    int Distance(const Colour& other) const
+    {
+        return std::abs(r - other.r) + std::abs(g - other.g) + std::abs(b - other.b);
+    }
+};
+
 struct Image
 {
     int width = 0, height = 0;
     std::string rgb;
-    const unsigned char* At(int x, int y) const
-    {
-        return reinterpret_cast<const unsigned char*>(rgb.data()) + (static_cast<size_t>(y) * width + x) * 3;
+    Colour At(int x, int y) const
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + (static_cast<size_t>(y) * width + x) * 3;
+        return {p[0], p[1], p[2]};
     }
 };
 
@@ -76,14 +87,13 @@
 };
 
 // Where the screen has exactly this colour.
-Box BoxOf(const Image& image, int r, int g, int b)
+Box BoxOf(const Image& image, const Colour& colour)
 {
     Box box;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
-            const unsigned char* p = image.At(x, y);
-            if (p[0] == r && p[1] == g && p[2] == b)
+            if (image.At(x, y).Distance(colour) == 0)
             {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -94,17 +104,13 @@
     return box;
 }
 
-// Pixels in the rows [top, bottom] and columns [left, right] that stand out
-// from the background: text.
-int TextPixels(const Image& image, int left, int top, int right, int bottom, int r, int g, int b)
+// Pixels of the area, its edges included, that stand out from the background: text.
+int TextPixels(const Image& image, const Box& area, const Colour& background)
 {
     int n = 0;
-    for (int y = std::max(0, top); y <= bottom && y < image.height; ++y)
-        for (int x = std::max(0, left); x <= right && x < image.width; ++x)
-        {
-            const unsigned char* p = image.At(x, y);
-            n += std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) > 150;
-        }
+    for (int y = std::max(0, area.top); y <= area.bottom && y < image.height; ++y)
+        for (int x = std::max(0, area.left); x <= area.right && x < image.width; ++x)
+            n += image.At(x, y).Distance(background) > 150;
     return n;
 }
 
@@ -115,6 +121,41 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("value ", 0) == 0)
             out.push_back(line.substr(6));
+    return out;
+}
+
+struct Form
+{
+    std::string title;
+    int width = 0, height = 0;
+    Colour background;
+    std::vector<std::string> shown; // the results it draws: the last eight
+};
+
+// The forms as the demo's work folder tells of them; none without a readable forms.json.
+std::vector<Form> ReadForms(const std::string& work)
+{
+    std::vector<Form> out;
+    json_object* forms = json_object_from_file((work + "/forms.json").c_str());
+    for (size_t i = 0; forms && i < json_object_array_length(forms); ++i)
+    {
+        auto field = [&](const char* key) {
+            json_object* v = nullptr;
+            json_object_object_get_ex(json_object_array_get_idx(forms, i), key, &v);
+            return v;
+        };
+        auto channel = [&](size_t c) { return json_object_get_int(json_object_array_get_idx(field("rgb"), c)); };
+        Form form;
+        form.title = json_object_get_string(field("title"));
+        form.width = json_object_get_int(field("width"));
+        form.height = json_object_get_int(field("height"));
+        form.background = {channel(0), channel(1), channel(2)};
+        form.shown = Values(work + "/form" + std::to_string(i) + ".transcript");
+        if (form.shown.size() > 8)
+            form.shown.erase(form.shown.begin(), form.shown.end() - 8);
+        out.push_back(form);
+    }
+    json_object_put(forms);
     return out;
 }
 } // namespace
@@ -132,63 +173,47 @@
     const Image image = Load(shot);
     ASSERT_GT(image.width, 0) << "no readable screenshot: " << out;
 
-    json_object* forms = json_object_from_file((work + "/forms.json").c_str());
-    ASSERT_TRUE(forms && json_object_array_length(forms) == 2) << out;
-    for (size_t i = 0; i < json_object_array_length(forms); ++i)
-    {
-        json_object* form = json_object_array_get_idx(forms, i);
-        auto field = [&](const char* key) {
-            json_object* v = nullptr;
-            json_object_object_get_ex(form, key, &v);
-            return v;
+    const std::vector<Form> forms = ReadForms(work);
+    ASSERT_EQ(forms.size(), 2u) << out;
+    for (size_t i = 0; i < forms.size(); ++i)
+    {
+        const Form& form = forms[i];
+        SCOPED_TRACE("form " + std::to_string(i) + " " + form.title);
+
+        // The movie's background fills exactly the client area.
+        const Box box = BoxOf(image, form.background);
+        EXPECT_EQ(box.Width(), form.width);
+        EXPECT_EQ(box.Height(), form.height);
+
+        // The text on a baseline, from a column to the right edge; both count from the form's corner.
+        auto text = [&](int baseline, int from) {
+            return TextPixels(image, {box.left + from, box.top + baseline - 10, box.right, box.top + baseline + 3},
+                              form.background);
         };
-        const std::string title = json_object_get_string(field("title"));
-        SCOPED_TRACE("form " + std::to_string(i) + " " + title);
-        const int width = json_object_get_int(field("width")), height = json_object_get_int(field("height"));
-        json_object* rgb = field("rgb");
-        const int r = json_object_get_int(json_object_array_get_idx(rgb, 0));
-        const int g = json_object_get_int(json_object_array_get_idx(rgb, 1));
-        const int b = json_object_get_int(json_object_array_get_idx(rgb, 2));
-
-        // The movie's background fills exactly the client area.
-        const Box box = BoxOf(image, r, g, b);
-        EXPECT_EQ(box.Width(), width);
-        EXPECT_EQ(box.Height(), height);
-
-        // The label's line, then one line of text per result (the last eight), then nothing.
-        const std::vector<std::string> values = Values(work + "/form" + std::to_string(i) + ".transcript");
-        ASSERT_FALSE(values.empty()) << out;
-        const size_t shown = std::min<size_t>(values.size(), 8);
-        const int left = box.left + 8, right = box.right;
-        EXPECT_GT(TextPixels(image, left, box.top + 10, right, box.top + 23, r, g, b), 100) << "the label";
-        for (size_t k = 0; k <= shown; ++k)
+        // The label's line, then one line of text per result shown, then nothing.
+        ASSERT_FALSE(form.shown.empty()) << out;
+        EXPECT_GT(text(20, 8), 100) << "the label";
+        int baseline = 40;
+        for (size_t k = 0; k < form.shown.size(); ++k, baseline += 16)
         {
-            const int baseline = box.top + 40 + 16 * static_cast<int>(k);
-            const int text = TextPixels(image, left, baseline - 10, right, baseline + 3, r, g, b);
-            if (k < shown)
-            {
-                EXPECT_GT(text, 8) << "result line " << k << " (" << values[values.size() - shown + k] << ")";
-                // The call's name comes first, so even a short result reaches past it.
-                EXPECT_GT(TextPixels(image, left + 100, baseline - 10, right, baseline + 3, r, g, b), 0)
-                    << "result line " << k << " names no call";
-            }
-            else
-                EXPECT_EQ(text, 0) << "below the last result";
+            EXPECT_GT(text(baseline, 8), 8) << "result line " << k << " (" << form.shown[k] << ")";
+            // The call's name comes first, so even a short result reaches past it.
+            EXPECT_GT(text(baseline, 108), 0) << "result line " << k << " names no call";
         }
+        EXPECT_EQ(text(baseline, 8), 0) << "below the last result";
         // The description names each result the form shows after the call it answers.
-        for (size_t k = values.size() - shown; k < values.size(); ++k)
+        for (const std::string& value : form.shown)
         {
-            const std::string tail = " \u2192 " + values[k].substr(0, 80) + "\n";
+            const std::string tail = " \u2192 " + value.substr(0, 80) + "\n";
             const size_t at = out.find(tail);
-            ASSERT_NE(at, std::string::npos) << values[k] << "\n" << out;
+            ASSERT_NE(at, std::string::npos) << value << "\n" << out;
             const size_t start = out.rfind('\n', at) + 1;
             EXPECT_EQ(out.compare(start, 10, "      kro."), 0) << out.substr(start, at - start);
         }
-        EXPECT_NE(out.find("\"" + title + "\": a " + std::to_string(width) + "x" + std::to_string(height)),
+        EXPECT_NE(out.find("\"" + form.title + "\": a " + std::to_string(form.width) + "x" + std::to_string(form.height)),
                   std::string::npos)
             << out;
     }
-    json_object_put(forms);
     EXPECT_NE(out.find("      kro.Forms.get_x \u2192 60\n"), std::string::npos) << out;
     EXPECT_NE(out.find("      kro.Encryption.encryptString \u2192 \""), std::string::npos) << out;
 }
